The wizard tests choose a browser by hand when none is found, but they never check what Finish then saves. A wizard that stored the chosen program under the wrong browser, or lost it, would pass. Please cover finishing after a manual choice of any one of the three browsers, including that the other two are saved as not run and without a program.

The fixture can already build a form that finds no browser, through withoutBrowser(), and value() reads one key from an ini file on disk. What is missing is a case that joins the two: the user picks a program with one of the browser buttons, finishes, and the Browsers section of VELANU.INI is read back. That section is where the choice has its effect, because the frame holds RunNetscape, RunMosaic, RunExplorer and the three paths as settings from that file. A correct label or radio button in the wizard is no proof that the right key was written.

The check needs six values for each choice: a run flag and a program for each of the three browsers. Calling value() six times per choice would bury the expectation, so I add a fixture helper, browsers(), which returns one string per browser with the flag and the program side by side. It goes through value(), so it keeps reading from disk and keeps the "(missing)" default. An absent key therefore shows up as "(missing)" in the failure text and cannot pass for "None".

For the test I prefer a small table over three separate tests, since the steps are the same and only the button, the program and the expected section differ. The button is a pointer to member, because each round builds its own form. I considered choosing several browsers in one form and then finishing. That would raise the question of what is stored for a program that was picked and then passed over, and nothing I know of the wizard settles this, so each round makes exactly one choice. The fixed section also makes the exclusive choice explicit: exactly one flag is "1".

Take the second row. The file prompt answers "/opt/two/browser" after a click on MosaicButton, and the expected result is "0 None", "1 /opt/two/browser", "0 None". If the wizard stored that program under the first browser, the first string would become "1 /opt/two/browser" and the comparison would fail. With value() alone, the same check takes six calls, for instance one for RunMosaic that should give "1" and one for Mosaic that should give the path. The programs need not exist on the machine, since the test only compares stored text and starts nothing.

Two details of order matter. The answer has to be queued after the form is constructed, because the constructor shows its own message when no browser is found, and that prompt would otherwise take the answer. VELANU.INI has to be removed at the start of each round, or a round that writes nothing could be judged by the previous file. I call FinishButtonClick() directly, because the walk through the pages has no bearing on what is stored, and I check for QDialog::Accepted so that a failed write is reported as such. SCOPED_TRACE names the program, which tells the rounds apart when one fails.

@@ -98,6 +98,15 @@
         // The file is opened anew for each value, so the answer comes from disk. The default
         // "(missing)" tells an absent key from one that is empty or holds "None".
         return IniFile(file(name)).ReadString(section, key, "(missing)");
+    }
+    // The section Browsers of VELANU.INI: for each browser its run flag, a blank and its program.
+    std::vector<std::string> browsers()
+    {
+        std::vector<std::string> out;
+        for (const std::string name : {"Netscape", "Mosaic", "Explorer"})
+            out.push_back(value("VELANU.INI", "Browsers", ("Run" + name).c_str()) + " " +
+                          value("VELANU.INI", "Browsers", name.c_str()));
+        return out;
     }
     static void drop(QWidget* target, const std::vector<std::string>& names)
     {
@@ -373,6 +382,34 @@
     EXPECT_EQ(project.RootDir, root + "/");
     EXPECT_EQ(project.ReadFileList("AllHTML"),
               (std::vector<std::string>{"index.htm", "Index.htm", "caf\xE9.htm", "news\\May.htm"}));
+}
+
+TEST_F(InstallFormTest, FinishWritesTheBrowserChosenByHandAndNoOther)
+{
+    const struct {
+        QPushButton* TInstallForm::*button;
+        std::string program;
+        std::vector<std::string> written;
+    } choices[] = {
+        {&TInstallForm::NetscapeButton, "/opt/one/browser",
+         {"1 /opt/one/browser", "0 None", "0 None"}},
+        {&TInstallForm::MosaicButton, "/opt/two/browser",
+         {"0 None", "1 /opt/two/browser", "0 None"}},
+        {&TInstallForm::ExplorerButton, "/opt/three/browser",
+         {"0 None", "0 None", "1 /opt/three/browser"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.program);
+        // Without this a round that wrote nothing would be judged by the file of the one before.
+        std::filesystem::remove(file("VELANU.INI"));
+        TInstallForm form(withoutBrowser());
+        // Queued only now, because the constructor's own message would take the answer.
+        prompts_.answerFiles({choice.program});
+        QTest::mouseClick(form.*choice.button, Qt::LeftButton);
+        form.FinishButtonClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(browsers(), choice.written);
+    }
 }
 
 TEST_F(InstallFormTest, AnExistingListIsKeptAndNoListIsMadeWithoutFiles)
